The preloaded modem-line library does its one-time setup behind a hand-kept flag that is raised before the setup is finished. If two threads make their first modem call on the pty together, the second can be passed to the system instead of being answered from the shared word. That word is also reached only through compiler builtins, and nothing in its type says that another process changes it. Please put both on standard C++ footing, so that concurrent first calls get the right answer and the code reads plainly. The state file's format and the results of modem calls stay as they are.

State() keeps one static Shared and guards its setup with the tried member. The first call finds tried false, sets it to true, and only then reads the two environment variables and works towards filling in tty and lines. Later calls see tried and return at once. IsTheLine() calls State() to compare the descriptor with the pty, and ioctl() then calls State() again to fetch the pointer that IsTheLine() has just found to be non-null.

The weakness is the order inside State(). Between s.tried = true and the assignment to s.lines, the struct claims to be ready while lines is still nullptr. The flag is also a plain bool, so reading it in one thread while another writes it is a data race. Whether the door makes its first modem calls from more than one thread still has to be checked, but an interposed ioctl() has no say in which thread calls it, so it should not depend on that.

Take a shared word of 0x166, which on Linux is DTR, RTS, CTS, carrier detect and DSR. Thread A makes the first TIOCMGET and has just set tried. Thread B now makes a TIOCMGET on the same pty. Under the present lines B gets the half-filled struct, IsTheLine() returns false because lines is nullptr, and the call goes to next, where a pty probably answers with an error. Under the new lines B waits until the setup is complete, gets the word from LinesOf(), and reads 0x166.

The remedy is an idiom that ioctl() already uses for next: a function-local static with an initialiser. The language guarantees that it is initialised once and that other threads wait for it. I therefore turn the body of State() into OpenShared(), which fills a local Shared and returns it by value, and keep the result in a static const Shared. The tried member then has no purpose and goes. Making tried atomic would not be enough, because a thread could still see it set before lines is ready. A mutex or std::call_once would work, but either would need another object for something the language already does.

With the setup separate, State() has only one real user, the descriptor check. I fold the static into that check and let it return what ioctl() needs: LinesOf() gives the shared word for the pty and nullptr for any other descriptor. The conditions are those of IsTheLine(), in the same order: a mapped word, a successful fstat, a character device, and a matching st_rdev. ioctl() then has one pointer to test instead of a yes-or-no answer followed by a second lookup. It still asks only when modem_call is true, so other requests do not trigger the setup.

The second half is the word itself. As a uint32_t* it looks like ordinary memory, and each access has to remember the right builtin and spell out __ATOMIC_SEQ_CST. A later plain *lines would compile without complaint and lose the explicit ordering without any sign at the call site. With std::atomic<uint32_t>, the type carries the rule, and the default order of load, fetch_or, fetch_and and the exchange is the same sequentially consistent one. std::atomic_ref would leave the pointer type alone, but it needs C++20, and I have no reason to raise the language level for this.

Because the bytes belong to a file shared with the simulator, the atomic must be exactly the word and nothing more. A lock kept inside the object would change the layout, and a lock kept elsewhere would not be seen by the other process. A static_assert checks both points at compile time: ATOMIC_INT_LOCK_FREE equals 2, and the size equals that of uint32_t. The cast from map to a typed pointer is the same kind of step as today, only with a different target type.

TIOCMSET needs the most care, since it must replace the kDoorLines bits and keep the rest. With the word at 0x166 and *bits at 0x004, value is 0x004 and both versions store 0x164. If the simulator drops carrier detect after the load, the word is 0x126, the exchange fails and puts 0x126 into old, and the next round stores 0x124. The present code uses the strong form; I use compare_exchange_weak, because a spurious failure only costs another round of a loop that exists anyway. I add a short comment, since the empty loop body hides that old is refreshed.

One new risk is re-entry: a static whose initialiser calls back into the same function is undefined, whereas the old flag would simply have returned early. That would need a system call made during setup to pass through this ioctl(). File and mapping calls in the C library do not normally do so, so I accept it.

A test should pin the concurrent first call: several threads released together in a fresh process, each doing TIOCMGET on the pty, and each expecting the word from the state file. The value cases above are worth checking too, including TIOCMBIC with 0x002, which turns 0x166 into 0x164 before and after. A descriptor that is not the pty should still reach next.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -23,16 +24,19 @@
 
 constexpr uint32_t kDoorLines = TIOCM_DTR | TIOCM_RTS;
 
+// The word in the state file; the simulator changes it from its own process at any time.
+using Lines = std::atomic<uint32_t>;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && sizeof(Lines) == sizeof(uint32_t),
+              "the state file holds a bare 4-byte word, shared without a lock");
+
 struct Shared {
-  bool tried = false;
   dev_t tty = 0;
-  uint32_t* lines = nullptr;
+  Lines* lines = nullptr;
 };
 
-Shared& State() {
-  static Shared s;
-  if (s.tried) return s;
-  s.tried = true;
+// Reads the two variables and maps the state file; `lines` stays null if any step fails.
+Shared OpenShared() {
+  Shared s;
   const char* tty = std::getenv("RV_MODEM_LINES_TTY");
   const char* state = std::getenv("RV_MODEM_LINES_STATE");
   struct stat st {};
@@ -43,14 +47,17 @@
   ::close(fd);
   if (map == MAP_FAILED) return s;
   s.tty = st.st_rdev;
-  s.lines = static_cast<uint32_t*>(map);
+  s.lines = static_cast<Lines*>(map);
   return s;
 }
 
-bool IsTheLine(int fd) {
-  const Shared& s = State();
+// The shared word if `fd` is the pty under test; null for any other descriptor, and for every
+// descriptor if the setup failed. The first call does the setup, and other threads wait for it.
+Lines* LinesOf(int fd) {
+  static const Shared s = OpenShared();
   struct stat st {};
-  return s.lines != nullptr && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == s.tty;
+  if (s.lines == nullptr || ::fstat(fd, &st) != 0) return nullptr;
+  return S_ISCHR(st.st_mode) && st.st_rdev == s.tty ? s.lines : nullptr;
 }
 
 }  // namespace
@@ -63,8 +70,8 @@
   static const auto next = reinterpret_cast<IoctlFn>(::dlsym(RTLD_NEXT, "ioctl"));
   const bool modem_call =
       request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-  if (!modem_call || !IsTheLine(fd)) return next(fd, request, arg);
-  uint32_t* lines = State().lines;
+  Lines* lines = modem_call ? LinesOf(fd) : nullptr;
+  if (lines == nullptr) return next(fd, request, arg);
   auto* bits = static_cast<int*>(arg);
   if (bits == nullptr) {
     errno = EFAULT;
@@ -73,20 +80,20 @@
   const auto value = static_cast<uint32_t>(*bits) & kDoorLines;
   switch (request) {
     case TIOCMGET:
-      *bits = static_cast<int>(__atomic_load_n(lines, __ATOMIC_SEQ_CST));
+      *bits = static_cast<int>(lines->load());
       break;
     case TIOCMSET: {
-      uint32_t old = __atomic_load_n(lines, __ATOMIC_SEQ_CST);
-      while (!__atomic_compare_exchange_n(lines, &old, (old & ~kDoorLines) | value, false,
-                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      // A failed exchange loads the current word into `old`, so the simulator's changes are kept.
+      uint32_t old = lines->load();
+      while (!lines->compare_exchange_weak(old, (old & ~kDoorLines) | value)) {
       }
       break;
     }
     case TIOCMBIS:
-      __atomic_fetch_or(lines, value, __ATOMIC_SEQ_CST);
+      lines->fetch_or(value);
       break;
     default:
-      __atomic_fetch_and(lines, ~value, __ATOMIC_SEQ_CST);
+      lines->fetch_and(~value);
       break;
   }
   return 0;
